Input prompts are the odd ones out. Messages and questions appear in the program's own box, with plain text, a scrolling area and the keyboard taken as soon as the box shows. A request for a name or password still opens Qt's stock input dialog, which can read the prompt as markup and can grow as wide as its longest line. Show input prompts in the same box as messages and questions, with a text field, Ok and Cancel. The initial text, password masking and the results callers get on Ok and on Cancel must stay as they are.

The Input case in WidgetPrompts calls QInputDialog::getText with the parent, the title, the prompt, the echo mode and the initial text. Message and Question, just above it, both go through prompt_box. So there are two dialogs for what the user sees as one family of small boxes, and every rule that prompt_box sets for its text and its keyboard handling is missing from the one prompt that asks the user to type.

The text is the first difference. QInputDialog puts the prompt in a QLabel with automatic text format and makes that label the buddy of the field. A prompt such as "<b>A</b>" is therefore rendered as a bold A, and in "P&L" the ampersand turns into a shortcut marker instead of being shown. The label does not wrap either, so one long line sets the width of the whole dialog. prompt_box, by contrast, puts its text in a scroll area with a minimum and a maximum size.

The keyboard is the second difference. PromptBox calls activateWindow in showEvent and focuses a chosen widget, so that the box can be answered even without a parent window. Nothing in the Input case does that. Parents are optional here, so an input prompt can well be opened without one, and typing is the only reason this prompt exists. It should have at least the focus guarantee that a plain notice has.

I could patch the stock dialog instead, by creating a QInputDialog, finding its label, and setting format and wrapping on it. That reaches into Qt's internal layout, still gives no scroll area, and duplicates what prompt_box does already. A separate input dialog class would duplicate it as well. Extending prompt_box to the Input kind is smaller, because the title, text, buttons and closing rule are all built there.

Inside prompt_box, an Input request gets a QLineEdit below the row that holds the text. It starts with r.initial and uses QLineEdit::Password when r.password is set, otherwise QLineEdit::Normal, which is the same choice the present call makes. I name the field "input" so that the Input case and any test can look it up with findChild. The returned type stays a plain QDialog, and no new declaration is needed for callers of prompt_box.

A short prompt would otherwise produce a narrow box, so the field gets a minimum width of forty average characters, capped at widest like the text area. It also needs an accessible name. The stock dialog supplies one through the label's buddy relation, but a buddy would bring back the ampersand shortcut. Setting the accessible name to r.text keeps the field identifiable for a screen reader without that side effect.

The button choice is now a nested conditional expression for questions, with Ok alone as the default. Input would be a third kind on top of three question variants, and that expression is already hard to read. I move the decision into buttons_of, which returns Ok and Cancel for Input, Ok for anything else that is not a question, and otherwise the set that r.buttons names. YesNo, YesNoCancel and OkCancel map to the same buttons as they do today.

Closing the box needs no special case. PromptBox::reject finishes with closed, and prompt_box sets closed to Cancel whenever that button is present. With Ok and Cancel on an input box, Escape and the title bar therefore both mean Cancel. The default button for a set without Yes is Ok, so Return pressed in the field goes through the usual QDialog handling and presses Ok.

Focus has to change type. The member first is a QPointer to QPushButton, and for an input box it must be the field, so it becomes a QPointer to QWidget. The button remains first for messages and questions. I call selectAll on the field when it is built, because setFocus with ActiveWindowFocusReason does not select the contents by itself. A user who renames something can then type over the old name at once, as the stock dialog allows.

The Input case must keep one property of the present call, which is what happens on cancel. getText returns an empty string with ok set to false. I read the field only after Ok, so a cancelled prompt leaves a.text empty and a.accepted false, even if something was typed. An empty field confirmed with Ok still gives accepted with empty text, and that has to remain distinct from a cancel.

Lifetime deserves care too. The box is a child of parent, and exec runs an event loop in which parent could be destroyed. A unique_ptr would then delete the box a second time. I release the pointer into a QPointer, read the field only if the box still exists, and delete whatever is left afterwards. If parent takes the box with it, exec returns a value that is not Ok, and the prompt counts as cancelled.

Take a rename request with initial "甲" and no password. Today getText opens with "甲", and typing "乙" and pressing Return gives accepted true and text "乙". In the new box the field starts with "甲" selected, the same keys press Ok, and the answer is the same. With Escape, both give accepted false and empty text. The dictionary window and the password change in the staff window use this path and should need no change.

Now take a prompt whose single line measures 1500 pixels on a screen where widest is 1280. The stock dialog needs at least 1500 pixels for its label. In prompt_box, the minimum width of the text area is the smaller of the wanted width plus two scroll bars and widest, so it is 1280. A prompt with very many lines is also held to two thirds of the room's height, while the field and the buttons stay outside the scrolling part.

Tests can build the box directly from an Input request, as some already do for messages. They should check that the field "input" holds the initial text selected, that the echo mode follows password, and that Ok and Cancel are both present. Rejecting the box should give QDialogButtonBox::Cancel. A message box should have no such field and only Ok, and the three question variants should keep their button sets. Driving the default backend once with Ok on empty text and once with Escape pins down the difference between empty and cancelled.

@@ -4,7 +4,8 @@
  * set_prompt_backend replaced it. While any HeldMessages guard lives, plain messages are queued.
  * They are shown when the last guard ends, or just before the next prompt of another kind. Around
  * each prompt, KeyboardKept returns the keyboard to the widget or grid that had it. prompt_box
- * builds the one dialog that messages and questions both use.
+ * builds the one dialog that messages, questions and input prompts use. For an input prompt it adds
+ * a text field, and the text in that field is the answer.
  */
 #include "app_frame/prompt.h"
 
@@ -17,8 +18,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -61,10 +62,16 @@
             break;
         }
         case PromptKind::Input: {
-            bool ok = false;
-            a.text = QInputDialog::getText(parent, title_of(r), r.text,
-                                           r.password ? QLineEdit::Password : QLineEdit::Normal, r.initial, &ok);
-            a.accepted = ok;
+            // The box is a child of parent. If parent is deleted while the box is up, the box goes
+            // with it, and that counts as a cancel.
+            QPointer<QDialog> box = prompt_box(r, parent).release();
+            const int result = box->exec();
+            // The typed text is read only after Ok, so a cancelled prompt gives no text.
+            if (box && result == QDialogButtonBox::Ok) {
+                a.accepted = true;
+                a.text = box->findChild<QLineEdit*>(QStringLiteral("input"))->text();
+            }
+            delete box.data();
             break;
         }
         case PromptKind::OpenFile:
@@ -102,27 +109,48 @@
 };
 
 // Closing the box (Escape, the title bar) answers with the given button. The
-// box takes the keyboard when it shows, on its default button, so that Return,
-// Space and Escape answer it even when it has no parent window.
+// box takes the keyboard when it shows, even when it has no parent window. A
+// message or question takes it on its default button, so that Return, Space
+// and Escape answer it. An input box takes it in its field, where Space is
+// typed and Return and Escape answer.
 class PromptBox : public QDialog {
 public:
     using QDialog::QDialog;
     // prompt_box sets this to Cancel, else No, else Ok, so closing a Yes/No question answers No.
     int closed = QDialogButtonBox::Ok;
-    QPointer<QPushButton> first;
+    // What gets the keyboard when the box shows: the input field if there is one, else the default
+    // button.
+    QPointer<QWidget> first;
     void reject() override { done(closed); }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        // The window is activated and focus goes to the default button, so Return answers it even
-        // with no parent. first is a QPointer, so a deleted button is skipped.
+        // The window is activated and focus goes to first, so Return answers the box even with no
+        // parent. first is a QPointer, so a deleted widget is skipped.
         activateWindow();
         if (first)
             first->setFocus(Qt::ActiveWindowFocusReason);
     }
 };
+
+// The buttons of the box: Ok and Cancel under an input field, the set a
+// question asks for, and Ok alone for anything else.
+QDialogButtonBox::StandardButtons buttons_of(const PromptRequest& r)
+{
+    if (r.kind == PromptKind::Input)
+        return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    if (r.kind != PromptKind::Question)
+        return QDialogButtonBox::Ok;
+    switch (r.buttons) {
+    case QuestionButtons::YesNo: return QDialogButtonBox::Yes | QDialogButtonBox::No;
+    case QuestionButtons::YesNoCancel:
+        return QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
+    case QuestionButtons::OkCancel: break;
+    }
+    return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+}
 
 QIcon icon_of(PromptIcon icon)
 {
@@ -280,13 +308,23 @@
     area->setMaximumSize(widest + 2 * bar, room.height() * 2 / 3);
     row->addWidget(area, 1);
 
-    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
-    // Non-questions get Ok alone. A question gets Yes/No, Yes/No/Cancel or, by default, Ok/Cancel.
-    if (r.kind == PromptKind::Question)
-        buttons = r.buttons == QuestionButtons::YesNo      ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                  : r.buttons == QuestionButtons::YesNoCancel ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                                                  | QDialogButtonBox::Cancel
-                                                              : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    // An input prompt has its field below the text, outside the scrolling area.
+    QLineEdit* field = nullptr;
+    if (r.kind == PromptKind::Input) {
+        field = new QLineEdit(r.initial, box.get());
+        field->setObjectName(QStringLiteral("input"));
+        field->setEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
+        // The label is no buddy of the field, since that would make "&" in the prompt a shortcut.
+        // Screen readers get the prompt from here instead.
+        field->setAccessibleName(r.text);
+        // A short prompt still leaves room to type.
+        field->setMinimumWidth(std::min(40 * field->fontMetrics().averageCharWidth(), widest));
+        // The first key typed replaces the initial text.
+        field->selectAll();
+        layout->addWidget(field);
+    }
+
+    const QDialogButtonBox::StandardButtons buttons = buttons_of(r);
     auto* bar_of_buttons = new QDialogButtonBox(buttons, Qt::Horizontal, box.get());
     bar_of_buttons->setCenterButtons(true);
     layout->addWidget(bar_of_buttons);
@@ -301,7 +339,8 @@
         (buttons & QDialogButtonBox::Yes) ? QDialogButtonBox::Yes : QDialogButtonBox::Ok;
     if (QPushButton* button = bar_of_buttons->button(first)) {
         button->setDefault(true);
-        box->first = button;
+        // An input box is typed into first; Return in the field presses the default button.
+        box->first = field ? static_cast<QWidget*>(field) : button;
     }
     return box;
 }
